The code for serial ports and speaker power repeats itself. `tryComPort` and `comboBoxChanged` each write out how a port is chosen and its devices counted. `powerOnSpeakers` contains the same two-step power status reading twice. `refreshComPorts` reads port names and looks for the remembered one in a single loop. A correction to one copy can easily miss the other. Please restructure this code so that each of these jobs is written once and can be read on its own. Behaviour must stay the same: library calls and their order, log texts, return values, the selected port and the device count.

The duplication is plainest in `powerOnSpeakers`. It calls `IxaAudio_GetPowerStatus`, logs "Failed to get power status" and returns 1 if that fails, then reads `DeviceProperty::powerStatus` through `IxaAudio_GetDeviceProperties` with a second failure text. After `IxaAudio_SetPower` and the wait, the same two checks appear again, with the same texts and the same return values. The reading is one operation, but the function spells it out in full both times.

The second repetition is spread over two functions. `tryComPort` calls `IxaAudio_SetSerialPortIndex`, stops if the library refuses, and otherwise lets `IxaAudio_GetNumDevices` write into `numDevices`. `comboBoxChanged` does the same with an if and an else. The rule both depend on is that a refused port leaves `numDevices` alone. Neither function states that rule, so a maintainer who changes one can easily forget the other.

`refreshComPorts` has a different problem. Its first loop fetches each name into a buffer, converts it from UTF-8, appends it to `names` and also compares it with `remembered` to set `first`. The buffer handling belongs to the library interface, while the comparison is a decision about which port to try. Because they share a loop body, the selection rule is hard to see.

I want small functions in the file's anonymous namespace, because private member functions would have to be declared in the class header, and this work can stay inside one source file. They take the handle as a parameter and return what they find. Logging stays in the member functions, since `log` belongs to the component and the two port functions word their refusals differently.

For the ports I will have one function that reads the names and another that picks the starting index. The reader receives `n`, so `IxaAudio_GetSerialPortPathsTotal` is still called once, after `Settings::read`. Every name is still fetched in index order into a zeroed buffer of `portNameBufferSize` bytes, with `strnlen` limiting the conversion. The picker is then pure logic over strings.

The picker needs care with duplicate names. The present loop overwrites `first` on every match, so the last match wins. Suppose the library reports "USB", "Bluetooth" and "USB" and the remembered name is "USB". Today `first` goes to 0, stays there for "Bluetooth" and ends at 2. `StringArray::indexOf` would return 0 and select another port, so I keep a forward loop that overwrites its result, which also gives 2. If the remembered name is "Serial", both versions give 0.

The empty list matters too. Today `first` is -1 when `n` is 0 and otherwise starts at 0. I keep the comparison `n == 0` in `refreshComPorts` and call the picker only in the other case. Testing whether the names are empty would look equivalent, but it would differ for a negative total: the present code then gives 0, and with an empty list the picker also returns its default of 0. I have no reason to think that the library returns a negative total, but keeping the comparison settles the question.

For choosing a port and counting, one function returns a bool and writes the count through a reference. False means that the library refused the port, and the count is then untouched. The guard `index >= 0` moves into it together with its comment, because `tryComPort` can receive -1 and must then count through whatever port is already open. `comboBoxChanged` returns before this point for a negative index, so the guard changes nothing there.

A concrete case for `comboBoxChanged`: `numDevices` is 3, the user picks "Bluetooth", and the library refuses that index. Today the log gets "Failed to set Comport to index Bluetooth" and then "comboBoxChanged, found devices: 3", because the count is never requested. With the shared function the refusal returns false before the count, so both lines come out the same and the value stays 3. One could argue for resetting the count to 0, but the old port may still be open, and that would be a change of behaviour outside this restructuring.

Both port functions ignore the result of `IxaAudio_GetNumDevices` today, and the shared function ignores it as well. Returning false on a failed count would be wrong, because the caller would then log that the port could not be set. Should someone later want to treat a failed count separately, there will be one place to do it.

The power reading has two different failures, each with its own text, so a plain bool would not be enough. I considered an enum, but the caller would have to translate it back into text twice. Returning the failure text as a `juce::String`, empty on success, is shorter and keeps each text beside the call it describes. The header already uses this convention for `uploadRefusal`, which is empty when nothing was refused. The status itself goes through a reference, as it does in the library call.

In `powerOnSpeakers`, `status` still starts at 0, and the comment about the time before the first data refresh stays beside it. If the poll succeeds and the property reads 0 for device 1, the log shows "Power status for device 1: 0" before and after the change. If the poll fails, the property call is not made, the log shows "Failed to get power status" and the result is 1. The report, update and upload code all compare that result with 0, so it must not change.

The second reading follows the 4000 ms wait, and its value is deliberately not judged; the comment there says so. I keep that comment and the success message as they are. Checking the value would turn a slow speaker into a failed power-on, which is a separate decision. The failures of the second reading still return 1 with the same texts.

Tests should pin down the behaviour that the new structure could disturb. Useful cases are duplicate port names with the remembered name on the last one, an empty port list, a refused port that leaves the count at its former value, and each of the two power failures both before and after the power command. Comparing exact log lines covers most of this, because each branch writes its own text. Existing tests of these functions should pass unchanged, since no member signature, text or order of library calls differs.

@@ -15,6 +15,60 @@
 constexpr unsigned char powerOn = 1;
 constexpr int allDevicesBusAddress = 0;
 const char* const comPortKey = "COM_PORT";
+
+// The names of the library's serial ports 0 to n - 1, in that order.
+juce::StringArray readPortNames(void* handle, int n)
+{
+    juce::StringArray names;
+
+    for (int k = 0; k < n; ++k)
+    {
+        char buffer[portNameBufferSize] = {};
+        IxaAudio_GetSerialPortName(handle, k, buffer, portNameBufferSize);
+        names.add(juce::String::fromUTF8(buffer, static_cast<int>(strnlen(buffer, portNameBufferSize))));
+    }
+
+    return names;
+}
+
+// The last port that carries the remembered name, else port 0.
+int rememberedOrFirstPort(const juce::StringArray& names, const juce::String& remembered)
+{
+    int port = 0;
+
+    for (int k = 0; k < names.size(); ++k)
+    {
+        if (names[k] == remembered)
+            port = k;
+    }
+
+    return port;
+}
+
+// Switches the library to port `index` and counts the devices there. False when the
+// library refuses the port; the count then stays as it was.
+bool countDevicesOnPort(void* handle, int index, int& count)
+{
+    // With no port chosen the count goes through the port that is open already, if any.
+    if (index >= 0 && ! IxaAudio_SetSerialPortIndex(handle, index))
+        return false;
+
+    IxaAudio_GetNumDevices(handle, &count);
+    return true;
+}
+
+// Polls the power status and reads the value of one device into `status`. Returns the
+// failure line for the log; empty when the value was read.
+juce::String readPowerStatus(void* handle, int deviceIndex, int& status)
+{
+    if (IxaAudio_GetPowerStatus(handle) != 0)
+        return "Failed to get power status";
+
+    if (IxaAudio_GetDeviceProperties(handle, deviceIndex, DeviceProperty::powerStatus, 0, &status) != 0)
+        return "Failed to get power status property";
+
+    return {};
+}
 } // namespace
 
 void UserInterface::saveSetting(const juce::String& key, const juce::String& value)
@@ -28,18 +82,8 @@
 
     const auto remembered = Settings::read(comPortKey);
     const int n = IxaAudio_GetSerialPortPathsTotal(deviceHandle);
-    int first = n == 0 ? -1 : 0;
-    juce::StringArray names;
-
-    for (int k = 0; k < n; ++k)
-    {
-        char buffer[portNameBufferSize] = {};
-        IxaAudio_GetSerialPortName(deviceHandle, k, buffer, portNameBufferSize);
-        names.add(juce::String::fromUTF8(buffer, static_cast<int>(strnlen(buffer, portNameBufferSize))));
-
-        if (names[k] == remembered)
-            first = k;
-    }
+    const auto names = readPortNames(deviceHandle, n);
+    const int first = n == 0 ? -1 : rememberedOrFirstPort(names, remembered);
 
     // Entry k carries the item id k + 1.
     comPortComboBox->addItemList(names, 1);
@@ -72,15 +116,12 @@
 {
     log("Trying Port: " + names[index]);
 
-    if (index >= 0 && ! IxaAudio_SetSerialPortIndex(deviceHandle, index))
+    if (! countDevicesOnPort(deviceHandle, index, numDevices))
     {
         // The port list changed since it was read.
         log("Failed to set Comport to " + names[index]);
         return;
     }
-
-    // With no port chosen the count goes through the port that is open already, if any.
-    IxaAudio_GetNumDevices(deviceHandle, &numDevices);
 
     if (numDevices != 0)
         log("numDevices found on COM port: " + juce::String(numDevices));
@@ -102,10 +143,8 @@
     if (index < 0)
         return;
 
-    if (! IxaAudio_SetSerialPortIndex(deviceHandle, index))
+    if (! countDevicesOnPort(deviceHandle, index, numDevices))
         log("Failed to set Comport to index " + chosen);
-    else
-        IxaAudio_GetNumDevices(deviceHandle, &numDevices);
 
     log("comboBoxChanged, found devices: " + juce::String(numDevices));
     showDeviceCount();
@@ -126,21 +165,16 @@
     {
         log("No speakers detected, skipping power on");
         return 0;
-    }
-
-    if (IxaAudio_GetPowerStatus(deviceHandle) != 0)
-    {
-        log("Failed to get power status");
-        return 1;
     }
 
     // Before the first data refresh the library knows no speaker and this reads 0, so the
     // command then goes out also to speakers that are on.
     int status = 0;
-
-    if (IxaAudio_GetDeviceProperties(deviceHandle, deviceIndex, DeviceProperty::powerStatus, 0, &status) != 0)
-    {
-        log("Failed to get power status property");
+    auto failure = readPowerStatus(deviceHandle, deviceIndex, status);
+
+    if (failure.isNotEmpty())
+    {
+        log(failure);
         return 1;
     }
 
@@ -156,16 +190,12 @@
     IxaAudio_SetPower(deviceHandle, allDevicesBusAddress, powerOn);
     waits->waitMs(powerOnWaitMs);
 
-    if (IxaAudio_GetPowerStatus(deviceHandle) != 0)
-    {
-        log("Failed to get power status");
-        return 1;
-    }
-
     // The value read now is not judged.
-    if (IxaAudio_GetDeviceProperties(deviceHandle, deviceIndex, DeviceProperty::powerStatus, 0, &status) != 0)
-    {
-        log("Failed to get power status property");
+    failure = readPowerStatus(deviceHandle, deviceIndex, status);
+
+    if (failure.isNotEmpty())
+    {
+        log(failure);
         return 1;
     }
 
